The points table is fixed to one set of house rules. 1920 basic points always stay 1920, ordinary hands of 13 han or more always score as a counted limit, and limit hands add up as far as the table goes. Tables that play otherwise get wrong points, and so wrong advice from anything that weighs hands by value.

Let a build choose each of these three rules: rounding 1920 up to the five-han value, whether ordinary totals may reach the limit, and how many limits one hand may add up. A build that chooses nothing must score exactly as today.

The scoring here ends in two decisions that differ from table to table: how far the han total is cut, and which basic points the cut total earns. Both are written as plain comparisons today. `basic_points` caps a value below five han only when it reaches `BASIC_CAP`, which is 2000. `score_limits` cuts an ordinary total above `HAN_CAP` to `HAN_CAP`, and it cuts a total above `HAN_LIMIT` down to a whole multiple of `HAN_LIMIT`. Nothing in these lines lets anyone pick a different rule.

Three common variations follow directly from those comparisons. The first is rounding 1920 up to the five-han value. The second is refusing the counted limit, so that an ordinary hand stops one row short of a real limit hand. The third is bounding how many limits one hand can add up. All of them concern the last step from han and fu to points, so I treat them as one feature.

The choice has to be made by the build. A runtime option would need an extra parameter on `score_limits` or a setter, and either one needs a declaration in a shared header. `score_decomposition.cpp` calls `score_limits(sheet, c, tallies, counted)`, and that call should keep compiling as it is. The rules of a table also do not change between two hands, so a preprocessor definition with a default is enough. Each macro is guarded by `#ifndef`, so a build that says nothing gets today's behaviour.

I do not want `#if` branches scattered through the arithmetic, because then only the chosen branch would be compiled and the other could rot. Instead the macros fill one constant record, `TABLE_RULES`, and the functions take a `TableRules` argument. If `round_fu`, `basic_points` and the han cut are `constexpr`, the same file can check both settings with `static_assert`, whatever the build picks. The header already uses `inline constexpr`, so the project is on C++17 or later, and loops in `constexpr` functions are allowed.

Take 4 han and 30 fu. Under the present lines `f` is 30 and it is doubled `han + 2`, that is six, times, which gives 1920. That is below `BASIC_CAP`, so 1920 is returned, and an `own_wind` of 1 turns it into 2880. With the new rule switched on, the threshold becomes 1920, so the function returns 2000 and the dealer gets 3000. With the rule off, the threshold is still `BASIC_CAP` and the results are 1920 and 2880 as before.

Comparing the points, not listing pairs of han and fu, also settles which hands are affected. 3 han 60 fu gives 1920 as well, and so does 2 han 120 fu. All three are worth the same before the rule, so I think they should be worth the same after it. Seven pairs skips the fu rounding, and its 4 han at 25 fu gives 1600, which stays below the threshold. An assertion on that value guards against the threshold drifting downwards.

For the counted limit, take an ordinary total of 14. The present branch cuts it to 13, and 13 han earns 8000. With the counted limit refused, the cut goes to 12, which earns 6000. I cut the han itself and do not give 13 han a second price, because `SC_HAN` and `SC_BASIC_POINTS` then still agree with each other. The visible consequence is that such a build reports 12 han where it would otherwise report 13. That matches how the present code reports 13 for anything larger.

For limits that add up, a total of 213 is cut to 200 today and scores 16000. With a bound of one limit it becomes 100 and scores 8000. Zero means no bound, and it has to be the default: a total of 600 is reported as 600 today even though its points equal those of the 500 row, so a default bound of 5 would quietly change `SC_HAN`. I restrict the setting to 0 through 5 with an assertion, since a bound above five could not change the points.

The order inside `score_limits` needs care. The slots that do not belong to a limit hand are cleared when the total is above `HAN_LIMIT`, and that test must see the total before it is cut. Otherwise a hand of 200 bounded to 100 would keep its dora and ordinary items. So the clearing stays under a test of the uncut total, and the cut follows it, just before the results are written.

The boundary at exactly 100 deserves a check too. Today it falls into neither branch: the total stays 100 and nothing is cleared. In the new form the clearing still requires more than `HAN_LIMIT`, and the cut subtracts a remainder of zero, so a total of 100 is unchanged under every setting. Totals from 14 to 99 still go to 13 by default.

One side effect remains when limits are bounded. The slots of the limit items keep whatever values they were given, so their sum may exceed the bounded `SC_HAN`. I leave them alone, because they say which items the hand has, and the bound applies to the total. Code that adds up those slots itself would still have to be checked before a build turns this on, but the default setting is not affected.

A test should pin down the rows where the rules part, under both settings: 1920 against 2000 for 4 han 30 fu, 13 against 12 for a total of 14, and 200 against 100 for a total of 213. It should also pin the neighbours that must not move, such as 1600 for seven pairs, 600 staying 600 without a bound, and 100 staying 100. These are pure functions of constants, so `static_assert` covers them in every build. Existing tests that go through `score_limits` run with the defaults and should see the same sheets.

@@ -1,11 +1,35 @@
 // Second half of the scoring: dora, red fives, ura-dora, han limits, fu rounding and basic points.
 #include "engine/score_internal.h"
 #include "engine/tile.h"
+
+// House rules of the points table. A build picks them with -D<name>=<value>; the defaults here
+// hold when it names none.
+#ifndef SCORE_RULE_ROUND_UP
+#define SCORE_RULE_ROUND_UP 0  // 1: 1920 basic points count as the 5-han value
+#endif
+#ifndef SCORE_RULE_COUNTED_LIMIT
+#define SCORE_RULE_COUNTED_LIMIT 1  // 0: ordinary totals stop one han below the limit
+#endif
+#ifndef SCORE_RULE_LIMIT_MULTIPLES
+#define SCORE_RULE_LIMIT_MULTIPLES 0  // 1..5: most limits one hand adds up; 0: no bound
+#endif
 
 namespace {
 
 constexpr std::int8_t TILE_BYTE_MIN = 10;  // tile codes lie above this
 constexpr std::int32_t BASIC_CAP = 2000;   // basic points below 5 han never exceed the 5-han value
+constexpr std::int32_t ROUND_UP_FROM = 1920;  // raised to BASIC_CAP under the round-up rule
+
+struct TableRules {
+    bool round_up;                 // ROUND_UP_FROM basic points take the 5-han value
+    bool counted_limit;            // ordinary totals reach HAN_CAP, otherwise one han less
+    std::int32_t limit_multiples;  // most limits one hand adds up, 0 for no bound
+};
+constexpr TableRules TABLE_RULES{SCORE_RULE_ROUND_UP != 0, SCORE_RULE_COUNTED_LIMIT != 0,
+                                 SCORE_RULE_LIMIT_MULTIPLES};
+
+static_assert(TABLE_RULES.limit_multiples >= 0 && TABLE_RULES.limit_multiples <= 5,
+              "SCORE_RULE_LIMIT_MULTIPLES is 0 (no bound) or 1..5");
 
 static_assert(DORA_TALLY_SIZE > 127, "every byte above TILE_BYTE_MIN is counted in the tally");
 
@@ -37,14 +61,15 @@
 }
 
 // Rounds fu up to a multiple of ten: 22 becomes 30, 30 stays 30, 122 becomes 130.
-int round_fu(int fu) { return fu - (fu - 1) % 10 + 9; }
+constexpr int round_fu(int fu) { return fu - (fu - 1) % 10 + 9; }
 
-std::int32_t basic_points(std::int32_t han, int fu, bool seven_pairs) {
+constexpr std::int32_t basic_points(std::int32_t han, int fu, bool seven_pairs, const TableRules& rules) {
     if (han < 5) {
         const std::int32_t f = seven_pairs ? fu : round_fu(fu);
         std::int32_t p = f;
         for (std::int32_t i = 0; i < han + 2; ++i) p *= 2;
-        return p >= BASIC_CAP ? BASIC_CAP : p;
+        const std::int32_t capped_from = rules.round_up ? ROUND_UP_FROM : BASIC_CAP;
+        return p >= capped_from ? BASIC_CAP : p;
     }
     // Rows tested in order, each later match replacing the earlier value.
     std::int32_t p = 0;
@@ -60,6 +85,37 @@
     if (han >= 500) p = 48000;
     return p;
 }
+
+// The total that is scored: an ordinary one cut to the highest ordinary row, a limit hand cut to
+// whole limits and to the most that may add up.
+constexpr std::int32_t cut_han(std::int32_t han, const TableRules& rules) {
+    if (han < HAN_LIMIT) {
+        const std::int32_t top = rules.counted_limit ? HAN_CAP : HAN_CAP - 1;
+        return han > top ? top : han;
+    }
+    const std::int32_t whole = han - han % HAN_LIMIT;
+    const std::int32_t most = rules.limit_multiples * HAN_LIMIT;
+    return most > 0 && whole > most ? most : whole;
+}
+
+// Both settings of every rule, checked whatever the build picks.
+constexpr TableRules RULES_DEFAULT{false, true, 0};
+constexpr TableRules RULES_CHANGED{true, false, 1};
+static_assert(basic_points(4, 30, false, RULES_DEFAULT) == 1920, "no rounding up by default");
+static_assert(basic_points(4, 30, false, RULES_CHANGED) == 2000, "4 han 30 fu rounds up");
+static_assert(basic_points(3, 60, false, RULES_CHANGED) == 2000, "3 han 60 fu rounds up");
+static_assert(basic_points(4, 25, true, RULES_CHANGED) == 1600, "seven pairs stay below the round-up");
+static_assert(cut_han(14, RULES_DEFAULT) == 13 && basic_points(13, 30, false, RULES_DEFAULT) == 8000,
+              "ordinary totals reach the limit by default");
+static_assert(cut_han(14, RULES_CHANGED) == 12 && basic_points(12, 30, false, RULES_CHANGED) == 6000,
+              "without the counted limit ordinary totals stop at 12 han");
+static_assert(cut_han(213, RULES_DEFAULT) == 200 && basic_points(200, 30, false, RULES_DEFAULT) == 16000,
+              "limits add up by default");
+static_assert(cut_han(213, RULES_CHANGED) == 100 && basic_points(100, 30, false, RULES_CHANGED) == 8000,
+              "a bound of one leaves a single limit");
+static_assert(cut_han(600, RULES_DEFAULT) == 600, "no bound by default");
+static_assert(cut_han(100, RULES_DEFAULT) == 100 && cut_han(100, RULES_CHANGED) == 100,
+              "a single limit is never cut");
 
 }  // namespace
 
@@ -101,19 +157,18 @@
         c.han += counted.ura;
     }
 
-    if (c.han > HAN_CAP && c.han < HAN_LIMIT) {
-        c.han = HAN_CAP;
-    } else if (c.han > HAN_LIMIT) {
+    // Tested on the uncut total: a bound on the limits may bring it down to HAN_LIMIT itself.
+    if (c.han > HAN_LIMIT) {
         // Only the limit items (slots 31..41) stay with the cut total.
-        c.han -= c.han % HAN_LIMIT;
         for (int i = SC_BASIC_POINTS; i <= ITEM_FULL_FLUSH; ++i) sheet[i] = 0;
         sheet[ITEM_DORA] = 0;
         sheet[ITEM_URA_DORA] = 0;
     }
 
+    c.han = cut_han(c.han, TABLE_RULES);
     sheet[SC_FU_FINAL] = c.fu;
     sheet[SC_HAN] = c.han;
-    std::int32_t points = basic_points(c.han, c.fu, c.seven_pairs);
+    std::int32_t points = basic_points(c.han, c.fu, c.seven_pairs, TABLE_RULES);
     if (c.own_wind == 1) points = points * 3 / 2;
     sheet[SC_BASIC_POINTS] = points;
 }
